The tests for broken-off changes leave two gaps. After a failed operation, the stored copy is compared only by light addresses and serials, although two of the operations change groups, alarm times or bindings. The link is also cut only at an operation's first change, so a cut after earlier changes have succeeded is untested, as is a cut during a register move. Compare those settings too, after a refused or lost request and after a cut, and have a failure say what differs. Cover a cut at the last change, and a move. Row names should say which change was interrupted.

The promise under test is that a change reaches the controller's stored memory whole or not at all. In brokenOffWithoutCommit the stored copy is checked by comparing registerOf(sim->committed().lights) with a snapshot taken before the fault. registerOf keeps only the address and serial of each light. That suits the upload, the move and the swap, but the groups and bindings operations do not touch addresses or serials. For those rows the comparison is true whatever happens to the settings they edit.

An example makes this concrete. Take the bindings row whose third change is refused, and suppose the emulator's stored onBreak for the first input had gone from 100 to 30. Today both sides of the comparison hold the same five address and serial pairs, so it passes. The commitCount check beside it would still catch an ordinary commit, so this is not a hole through which everything falls. However, it does mean that the check on the stored contents says nothing about what the operation was changing. With the wider comparison, the same situation yields "the stored binding of input 1 differs".

teardownDuringOperation has the same weakness in a stronger form. It checks that no flash-write request is sent and that the commit count stays put, but it does not look at the stored contents at all. It also waits for nthOf(wire(sim), quint8(command), 1), so the link always ends at the very first change. With setUnanswered that first change is not even carried out. The more interesting moment for a rule about whole changes is later, when earlier changes have already been accepted and the final one is outstanding.

For the contents I want one helper, storedDifference, that takes two SimStoredState values and returns a description of the first difference, or an empty string. It starts with the existing registerOf comparison, so the old check on addresses, serials and their order is kept as it is. It then compares each light's group, each alarm time and each binding. Returning text instead of a bool means that QVERIFY2 can print which light, group or input is affected, which a bare comparison of two structures would not do.

I considered extending the equality operator of Register and putting groups into it. That would also change the later check that a broken-off move or swap is undone in working memory, because that check uses the same type. The helper leaves that comparison alone. I also do not want to compare every field of SimLight: mode, temperature and the online state are live values, not settings that these operations edit, and a difference there would say nothing about a partial commit.

Indexing needs a little care. The loop over lights uses one index for both lists, which is safe only because the function has already returned if the registers differ; equal registers have the same length and order. The alarm times always have 128 entries and the bindings always have 8, so one index serves both states there as well. Their indexes start at 0, so the messages add 1 to name the group or the input as the operator counts them.

For the interruption point I add an nth column to the teardown data. Each operation also carries its number of changes: three for upload, groups, bindings and swap, and one for move, the same counts that the refusal rows rely on. An operation with three changes gets rows for change 1 and change 3. A move gets only change 1, because its first change is also its last. That makes nine combinations of operation and change, and 18 rows with the two teardowns. The swap on "unplug" becomes "swap, change 1, unplug" and "swap, change 3, unplug", so anyone who selects a row by its old name has to use the new one.

The fault differs between the two positions. For change 1, I keep setUnanswered, so the existing cases run under exactly the same conditions as before. It cannot serve change 3, because it would silence changes 1 and 2 as well and the third would never be sent. loseAnswer(command, nth) lets the earlier ones be answered, then carries out the chosen one and drops its answer. The operation is therefore still waiting when the link goes.

The expected box text does not need to change. It already accepts the interrupted-connection line, and for "unplug" the no-answer line for any subject. The application probably handles an outstanding third change just as it handles an outstanding first one, since the refusal rows already cover a lost third answer. The new rows pin that down, along with the existing requirement of exactly one box.

Both snapshots of the stored state have to be taken after connectToSim and before the fault is armed. The installation setters write the stored copy as well as the working one, so an earlier snapshot would differ for a harmless reason. After that point only a commit request can alter the stored copy, so the expected difference is empty in every row. The comparison then stands next to commitCount, which still checks that no commit is carried out.

@@ -71,6 +71,30 @@
     for (const SimLight &l : lights)
         r.lights.append({l.address, l.serial});
     return r;
+}
+
+// Names the first difference between two stored states in what the operations here change: the
+// register, the lights' groups, the alarm times and the bindings. Empty when there is none.
+QString storedDifference(const orvenksim::SimStoredState &before, const orvenksim::SimStoredState &after)
+{
+    if (!(registerOf(before.lights) == registerOf(after.lights)))
+        return QStringLiteral("the stored register differs");
+    // Equal registers hold the same lights in the same order, so one index serves both lists.
+    for (int i = 0; i < before.lights.size(); ++i) {
+        if (before.lights.at(i).group != after.lights.at(i).group)
+            return QStringLiteral("the stored group of light %1 differs").arg(before.lights.at(i).address);
+    }
+    for (int i = 0; i < before.alarmTimes.size(); ++i) {
+        if (before.alarmTimes.at(i) != after.alarmTimes.at(i))
+            return QStringLiteral("the stored alarm time of group %1 differs").arg(i + 1);
+    }
+    for (int i = 0; i < before.bindings.size(); ++i) {
+        const orvenksim::SimBinding &was = before.bindings.at(i);
+        const orvenksim::SimBinding &now = after.bindings.at(i);
+        if (was.groups != now.groups || was.onShort != now.onShort || was.onBreak != now.onBreak)
+            return QStringLiteral("the stored binding of input %1 differs").arg(i + 1);
+    }
+    return QString();
 }
 
 // These strings are matched whole by waitForBox, which anchors its pattern, so they must equal the
@@ -267,7 +291,7 @@
     // Snapshots of working memory, committed memory and the commit count, taken before the fault
     // is armed, to compare against afterwards.
     const Register before = registerOf(sim->lights());
-    const Register committedBefore = registerOf(sim->committed().lights);
+    const orvenksim::SimStoredState stored = sim->committed();
     const int commits = sim->commitCount();
     // The fault is armed before the operation starts, so it can hit the operation's own requests.
     if (lost)
@@ -328,7 +352,8 @@
     QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
                          [](const Request &r) { return r.command == CMD_SET_FLASH_WRITE_FLAG; }));
     QCOMPARE(sim->commitCount(), commits);
-    QVERIFY(registerOf(sim->committed().lights) == committedBefore);
+    const QString difference = storedDifference(stored, sim->committed());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A register plan broken off is undone.
     if (operation == QLatin1String("move") || operation == QLatin1String("swap"))
         QTRY_VERIFY_WITH_TIMEOUT(registerOf(sim->lights()) == before, 5000);
@@ -348,40 +373,53 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("nth"); // the change at which the link ends
     QTest::addColumn<QString>("teardown");
     const struct {
         const char *name;
         int command;
-    } operations[] = {{"upload", CMD_ADD_SERIAL_NUM},
-                      {"groups", CMD_SET_ADDRS_GROUP},
-                      {"bindings", CMD_SET_BINDING},
-                      {"swap", CMD_CHANGE_ADDR_SERIAL_NUM}};
-    // Two teardowns for each of the four operations gives eight rows.
+        int count; // its change requests
+    } operations[] = {{"upload", CMD_ADD_SERIAL_NUM, 3},
+                      {"groups", CMD_SET_ADDRS_GROUP, 3},
+                      {"bindings", CMD_SET_BINDING, 3},
+                      {"move", CMD_CHANGE_ADDR_SERIAL_NUM, 1},
+                      {"swap", CMD_CHANGE_ADDR_SERIAL_NUM, 3}};
+    // The link ends at the first change and, where there are several, also at the last. With two
+    // teardowns each, the nine combinations of operation and change give 18 rows.
     for (const auto &op : operations) {
-        for (const char *teardown : {"disconnect", "unplug"})
-            QTest::addRow("%s, %s", op.name, teardown) << QString::fromLatin1(op.name) << op.command << teardown;
-    }
-}
-
-// The controller hears the first change and answers nothing of it; the link
+        const QList<int> nths = op.count > 1 ? QList<int>{1, op.count} : QList<int>{1};
+        for (int nth : nths) {
+            for (const char *teardown : {"disconnect", "unplug"})
+                QTest::addRow("%s, change %d, %s", op.name, nth, teardown)
+                    << QString::fromLatin1(op.name) << op.command << nth << teardown;
+        }
+    }
+}
+
+// The controller hears the nth change and answers nothing of it; the link
 // ends while the commit is held.
 void TestWholeChanges::teardownDuringOperation()
 {
     QFETCH(QString, operation);
     QFETCH(int, command);
+    QFETCH(int, nth);
     QFETCH(QString, teardown);
 
     setUpInstallation();
     connectToSim();
     MainWindowProbe probe(window);
     const int commits = sim->commitCount();
-    // The emulator leaves every request with this command unanswered, so the operation is still
-    // waiting when the link ends.
-    sim->setUnanswered(quint8(command), true);
+    const orvenksim::SimStoredState stored = sim->committed();
+    // The operation is still waiting for an answer when the link ends. A first change is heard but
+    // not carried out; a later one is carried out after the changes before it were answered.
+    if (nth == 1)
+        sim->setUnanswered(quint8(command), true);
+    else
+        sim->loseAnswer(command, nth);
     sim->clearRequests();
     QVERIFY(start(operation));
-    // The link is torn down only after the first change request has reached the emulator.
-    QVERIFY(QTest::qWaitFor([&] { return nthOf(wire(sim), quint8(command), 1) >= 0; }, 10000));
+    // The link is torn down only after the nth change request has reached the emulator.
+    QVERIFY(QTest::qWaitFor([&] { return nthOf(wire(sim), quint8(command), nth) >= 0; }, 10000));
     if (teardown == QLatin1String("disconnect"))
         probe.disconnectAsOperator();
     else
@@ -405,6 +443,8 @@
     QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
                          [](const Request &r) { return r.command == CMD_SET_FLASH_WRITE_FLAG; }));
     QCOMPARE(sim->commitCount(), commits);
+    const QString difference = storedDifference(stored, sim->committed());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!probe.uploadInProgress());
     QVERIFY(!probe.progressDialog() || !probe.progressDialog()->isVisible());
     QVERIFY(!probe.serialList()->isVisible());
